The read plans in the anonymous namespace are tables of hand-typed indexes, and nothing checks them. A run can reach past the parameters its group holds, start below index 0, or have no parameters. It can read an index that an earlier run has already read or marked, or go beyond the plan's own progress maximum. All of these mistakes compile today and would only show up on a drive. The build should refuse a plan with any of these mistakes and say which rule it breaks. The existing plans must keep their values and their order.

Each plan is a `GroupReadPlan` constant written as a progress maximum and a brace list of runs, for example `kKRSn` with 66 and `Read(0, 67)`. The helpers `Read`, `ReadSingly` and `Mark` just pack their arguments into a `ReadRun`, and none of them looks at the numbers. The group a plan belongs to appears only in the constant's name, so no code at that point could compare a run with the size of its group.

That matters because several plans sit exactly at the limit. `GroupSize` in the identity header gives 67 for Sn, 63 for Cn, 17 for An, 39 for Bn, 24 for On and 79 for Pn. `kKRSn` ends at 67, `kHLCn` ends at 61 + 2 = 63, `kKRBn` ends at 32 + 7 = 39, and `kVTPn` ends at 79. One digit too many in any of these runs asks the drive for a parameter the store has no element for. The read job passes each request's `nFirst` on to the link together with the request body, so a wrong index would travel all the way to the hardware.

The order of the runs carries meaning as well. In `kHLSn`, `Mark(27, 2)` stands after `Read(0, 32)`, and the neighbouring comment says that the marked 27 and 28 are read as well. A marker stands for "----" written into its element, so it has to come after the read to survive. If someone sorts the marks to the front, the values read would probably replace the marker, and the grid would show a number for a parameter that is not available. Nothing in the table warns about that.

I want these rules checked where the plans are written, and at compile time, because every input is a literal. A runtime check in the lookup would repeat the same answer on every call, and it would need some way to report a fault that only a programmer can fix. A unit test could walk the plans, but it runs later than the build and would have to be kept in step with the list of series and modes. A failed `static_assert` points at the plan that caused it.

The obvious route would be to make the plans themselves `constexpr`, but `GroupReadPlan` holds a `std::vector`, and a vector that owns memory cannot be a `constexpr` variable at namespace scope. Changing the member type would mean changing the header, which callers depend on. The headers already use defaulted comparison operators, so the program is built as C++20. That version allows a simple struct such as `ReadRun`, with public integer members only, to be a template argument. So I pass the runs as template arguments to a function template called `CheckedPlan`, which asserts the rules and then returns an ordinary `GroupReadPlan`.

For this to work, `Read`, `ReadSingly` and `Mark` have to be `constexpr`, because their results now appear in template argument lists. Their bodies and the default count of 1 in `Mark` stay as they are. `CheckedPlan` takes the group first, then the maximum, then the runs, so a table entry still reads almost like the present one: `CheckedPlan<GROUP_SN, 66, Read(0, 67)>()`. Naming the group in the entry also records a fact that only the constant's name carries today.

The first rule is a fold over the runs: `nFirst` is not negative, `nCount` is positive, and `nFirst + nCount` is at most `GroupSize(nGroup)`. Marks are held to it too, because a marker writes into an element just as a read does. The second rule is that the last index of every run is at most `nMax`. I keep this one-sided on purpose. `kDNCn10` has a maximum of 59 while its last run, `Read(35, 7)`, ends at index 41, and `kDNBn10` has 16 while its last index is 11. Requiring equality would reject plans that exist today, and changing those maxima would alter what callers get.

The third rule needs a loop over pairs, so it gets its own function, `ReadsAreFresh`. For each run that reads, it looks at all earlier runs and returns false if the two index ranges intersect. An earlier read that intersects means the same parameter is requested twice, and an earlier mark that intersects means the marker would be overwritten. One condition therefore covers both mistakes. Runs with a block size of 0 are skipped as the later partner, because a mark placed over an earlier read is exactly what `kHLSn`, `kHLOn` and `kDNSn` do.

Take `kHLCn` and suppose its last run is mistyped as `Read(61, 3)`. Under the present lines this compiles and yields a run with first index 61, count 3 and block size 8, which covers index 63 although Cn's last index is 62. Under the new lines 61 + 3 is 64, which is greater than 63, so the build stops with the message that a run leaves the group's store. The correct `Read(61, 2)` gives 63 and passes, and the resulting plan holds the same eleven runs with the same maximum of 62.

Now take `kHLSn` with its mark moved to the front, so that `Mark(27, 2)` precedes `Read(0, 32)`. Today that compiles too. With the check, `ReadsAreFresh` compares the read with the earlier mark: 0 is less than 29 and 27 is less than 32, so the ranges intersect and the build fails. In the order the table really has, `Read(32, 6)` is compared with `Read(0, 32)` and with `Mark(27, 2)`. Since 32 is not less than 32 and not less than 29, neither intersects, and the plan is accepted.

Adjacent runs are the boundary I have to get right, because the tables are full of them: `Read(0, 24)` followed by `Read(24, 4)`, or `Read(26, 7)` after `Read(18, 8)`. The comparison uses the index after the last one with a strict less-than, so runs that merely touch do not count as intersecting. Gaps are fine as well. The 4600DN plans skip indexes such as 4 and 5 in `kDNCn10`, and the check must not demand that every parameter is covered, since those omissions are intended.

I have gone through all the entries against the three rules, and each one satisfies them, so none of the numbers in the tables has to move. The plans remain `const GroupReadPlan` objects with the same names, which means the lookup that takes their addresses needs no change. They are built during static initialization as the vectors are today. The only other additions are the `<initializer_list>` header, which `ReadsAreFresh` uses in its signature, and a sentence in the opening comment saying where the plans are tested.

The compiler now does the main part of the testing, because a broken rule means there is no program to run. What a runtime test should pin down is that the contents did not shift during the rewrite: the maximum and the ordered requests of each plan, above all `kHLCn` with its four marks and `kKRBn` with its seven single reads. The drive-compare test already expands the 4600DN Cn plan for mode "11", so a slip there would probably surface. To confirm that the rules bite, I would temporarily mistype one run per rule and check that each build fails with the matching message.

@@ -3,63 +3,94 @@
  * single requests. FindGroupReadPlan picks the plan, ExpandReadPlan cuts its runs into blocks, and
  * ReadRequestBody writes one request as hexadecimal text. The plans are constants and are handed
  * out by pointer, so callers must neither free nor change them. Only 4600DN plans depend on the
- * control mode.
+ * control mode. CheckedPlan makes every plan and tests its runs while the file is compiled.
  */
 #include "transfer/GroupReadPlans.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 // The largest number of parameters one request of a Read run asks for.
 constexpr int kBlock = 8;
 
-ReadRun Read(int nFirst, int nCount)
+constexpr ReadRun Read(int nFirst, int nCount)
 {
     return {nFirst, nCount, kBlock};
 }
 // Each parameter a request of its own.
-ReadRun ReadSingly(int nFirst, int nCount)
+constexpr ReadRun ReadSingly(int nFirst, int nCount)
 {
     return {nFirst, nCount, 1};
 }
 // A block size of 0 makes ExpandReadPlan give one request per index with a count of 0, which holds
 // a place in the sequence but asks for no register.
-ReadRun Mark(int nFirst, int nCount = 1)
+constexpr ReadRun Mark(int nFirst, int nCount = 1)
 {
     return {nFirst, nCount, 0};
 }
 
+// False when a run reads an index that an earlier run reads or marks: the parameter would be asked
+// for twice, or its "----" overwritten. A mark may follow the read of its index.
+constexpr bool ReadsAreFresh(std::initializer_list<ReadRun> runs)
+{
+    for (const ReadRun* pRun = runs.begin(); pRun != runs.end(); ++pRun) {
+        if (pRun->nBlock == 0)
+            continue;
+        for (const ReadRun* pEarlier = runs.begin(); pEarlier != pRun; ++pEarlier) {
+            if (pRun->nFirst < pEarlier->nFirst + pEarlier->nCount &&
+                pEarlier->nFirst < pRun->nFirst + pRun->nCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A plan of the group. The runs are template arguments so that a wrong one stops the build.
+template <ParameterGroup nGroup, int nMax, ReadRun... runs>
+GroupReadPlan CheckedPlan()
+{
+    static_assert(((runs.nFirst >= 0 && runs.nCount > 0 && runs.nFirst + runs.nCount <= GroupSize(nGroup)) && ...),
+                  "a run is empty or leaves the group's store");
+    // nMax may lie beyond the last index, as in kDNCn10.
+    static_assert(((runs.nFirst + runs.nCount - 1 <= nMax) && ...), "a run goes beyond the progress maximum");
+    static_assert(ReadsAreFresh({runs...}), "a run reads an index that an earlier run reads or marks");
+    return {nMax, {runs...}};
+}
+
 // Store indexes: element i is parameter i+1 (Sn-28 is 27), Pn-i for Pn.
-const GroupReadPlan kKRSn = {66, {Read(0, 67)}};
-const GroupReadPlan kKRCn = {60, {Read(0, 61)}};
-const GroupReadPlan kKRAn = {16, {Read(0, 17)}};
+const GroupReadPlan kKRSn = CheckedPlan<GROUP_SN, 66, Read(0, 67)>();
+const GroupReadPlan kKRCn = CheckedPlan<GROUP_CN, 60, Read(0, 61)>();
+const GroupReadPlan kKRAn = CheckedPlan<GROUP_AN, 16, Read(0, 17)>();
 // The first 32 go in four requests of eight and the last seven one by one, eleven requests in all.
-const GroupReadPlan kKRBn = {38, {Read(0, 32), ReadSingly(32, 7)}};
+const GroupReadPlan kKRBn = CheckedPlan<GROUP_BN, 38, Read(0, 32), ReadSingly(32, 7)>();
 
-const GroupReadPlan kHLSn = {37, {Read(0, 32), Mark(27, 2), Read(32, 6)}};
+const GroupReadPlan kHLSn = CheckedPlan<GROUP_SN, 37, Read(0, 32), Mark(27, 2), Read(32, 6)>();
 // The marks here stand at indexes that no run reads: 28, 33, 34, 52 to 56 and 60. In kHLSn, by
 // contrast, the marked 27 and 28 are read as well.
-const GroupReadPlan kHLCn = {62, {Read(0, 24), Read(24, 4), Mark(28), Read(29, 4), Mark(33, 2), Read(35, 16),
-                                  Read(51, 1), Mark(52, 5), Read(57, 3), Mark(60), Read(61, 2)}};
-const GroupReadPlan kHLAn = {8, {Read(0, 9)}};
-const GroupReadPlan kHLBn = {25, {Read(0, 26)}};
-const GroupReadPlan kHLOn = {23, {Read(0, 24), Mark(3, 3), Mark(9), Mark(12, 2)}};
+const GroupReadPlan kHLCn =
+    CheckedPlan<GROUP_CN, 62, Read(0, 24), Read(24, 4), Mark(28), Read(29, 4), Mark(33, 2), Read(35, 16),
+                Read(51, 1), Mark(52, 5), Read(57, 3), Mark(60), Read(61, 2)>();
+const GroupReadPlan kHLAn = CheckedPlan<GROUP_AN, 8, Read(0, 9)>();
+const GroupReadPlan kHLBn = CheckedPlan<GROUP_BN, 25, Read(0, 26)>();
+const GroupReadPlan kHLOn = CheckedPlan<GROUP_ON, 23, Read(0, 24), Mark(3, 3), Mark(9), Mark(12, 2)>();
 
 // 4600DN Sn-29 is never read.
-const GroupReadPlan kDNSn = {28, {Read(0, 24), Mark(23), Read(24, 4)}};
-const GroupReadPlan kDNCn0 = {41, {Read(0, 42)}};
+const GroupReadPlan kDNSn = CheckedPlan<GROUP_SN, 28, Read(0, 24), Mark(23), Read(24, 4)>();
+const GroupReadPlan kDNCn0 = CheckedPlan<GROUP_CN, 41, Read(0, 42)>();
 // Indexes 4, 5, 16, 17, 33 and 34 are left out, and the runs are split there so that no request
 // spans them.
-const GroupReadPlan kDNCn10 = {59, {Read(0, 4), Read(6, 8), Read(14, 2), Read(18, 8), Read(26, 7), Read(35, 7)}};
-const GroupReadPlan kDNCn11 = {59, {Read(0, 33), Read(35, 2), Read(39, 1), Read(41, 1)}};
-const GroupReadPlan kDNAn0 = {8, {Read(0, 9)}};
-const GroupReadPlan kDNAn1 = {8, {Read(0, 4), Read(8, 1)}};
-const GroupReadPlan kDNBn0 = {11, {Read(0, 12)}};
-const GroupReadPlan kDNBn10 = {16, {Read(0, 7), Read(9, 3)}};
-const GroupReadPlan kDNBn11 = {11, {Read(0, 7), Read(8, 4)}};
+const GroupReadPlan kDNCn10 =
+    CheckedPlan<GROUP_CN, 59, Read(0, 4), Read(6, 8), Read(14, 2), Read(18, 8), Read(26, 7), Read(35, 7)>();
+const GroupReadPlan kDNCn11 = CheckedPlan<GROUP_CN, 59, Read(0, 33), Read(35, 2), Read(39, 1), Read(41, 1)>();
+const GroupReadPlan kDNAn0 = CheckedPlan<GROUP_AN, 8, Read(0, 9)>();
+const GroupReadPlan kDNAn1 = CheckedPlan<GROUP_AN, 8, Read(0, 4), Read(8, 1)>();
+const GroupReadPlan kDNBn0 = CheckedPlan<GROUP_BN, 11, Read(0, 12)>();
+const GroupReadPlan kDNBn10 = CheckedPlan<GROUP_BN, 16, Read(0, 7), Read(9, 3)>();
+const GroupReadPlan kDNBn11 = CheckedPlan<GROUP_BN, 11, Read(0, 7), Read(8, 4)>();
 
-const GroupReadPlan kVTPn = {78, {Read(0, 79)}};
+const GroupReadPlan kVTPn = CheckedPlan<GROUP_PN, 78, Read(0, 79)>();
 
 // 0 for "00" and "01", 2 for "10", 3 for "11", -1 for any other text.
 int DNModeColumn(const std::string& strMode)
